paste_back walks every column of the paste box on every row, although the elliptical mask is zero over much of that box. Rows that pass above the mask, and the stretches left and right of it, cost four-lane arithmetic and change no pixel. A tilted face makes this worse, because its box has large empty corners. Please keep the walk on each row close to the part that the mask can reach, and pass over rows that it misses. The blended photo must stay identical byte for byte, and paste_box must keep its results.

The inner loop of paste_back starts at column 0 of the box and runs to span in steps of four. For each group it loads the column products, adds the row terms and the translation, and gets the crop points u and v. Nothing in the loop header depends on the mask, so a row through the face's forehead and a row far above it cost the same number of steps.

The mask is much smaller than the crop. In mask_weight4 the ellipse is centred at (256, 300) with semi-axes 170 and 220, and the weight falls to zero where r reaches 1.1. The outer rim therefore has semi-axes 187 and 242, which enclose about 142,000 crop pixels, while the 512x512 crop has 262,144. A tilted crop adds the corners of its bounding box on top, and those lie outside the crop altogether.

Take an identity alignment and a box that covers columns 0 to 511 and rows 0 to 511. On row 20, dv is -280/220, about -1.27, so r is above 1.1 at every column and every weight is clamped to zero. The present loop still makes 128 steps for that row. On row 300 the rim runs from column 69 to column 443, and the loop again makes 128 steps.

The useful columns of a row can be computed directly. If crop coordinates are measured from the mask centre and divided by the semi-axes, the rim becomes a circle around the origin. A photo row is a straight line in that space, because u and v are both linear in x. The line either misses the circle, or crosses it in a chord centred on the point of the line nearest to the origin.

That needs the distance from the origin to the line, which is a cross product over the length of the column step, then a square root for half the chord. I prefer this to expanding a quadratic and using its discriminant, because the distance form subtracts fewer large, nearly equal numbers. It costs a handful of double operations per row, which is small next to the groups it saves.

Another option is to shrink the box itself in paste_box. That would change a result that the tests check and that the benchmarks use for their pixel counts, and a rectangle would still carry the empty corners of a tilted ellipse. A range per row handles both the tilt and the missed rows, and it leaves paste_box alone.

The range must never lose a pixel that is blended today, so rounding matters. The loop computes u and v in float, and a point just outside the true rim may come out just inside it. I widen the circle by a bound on that error: four float epsilons times the sum of the absolute terms of u and v at the box's far corner, divided by the smaller semi-axis. The casts, products and sums behind each coordinate amount to at most about two epsilons of its terms, so this leaves room.

The weight formula rounds as well, in its subtraction, division and square root. Those errors are around one part in a million of r, and a fixed slack of 0.001 on the radius covers them easily. I also allow one extra column at each end for the double arithmetic of the chord. Extra columns are harmless, since the per-pixel checks further down the loop probably still reject points with no positive weight, and I leave those checks alone.

With the same identity alignment, the widened radius is about 1.101. On row 300 half the chord is about 187.17 columns around column 256, so the range starts at 67, is rounded down to 64, and ends before 445. That makes 96 steps where there were 128. On row 100 the half chord is about 105.6, the range runs from 148 up to 363, and 54 steps remain. On row 20 the squared distance, about 1.62, exceeds the squared radius, about 1.21, so no step is made.

The start is rounded down to a multiple of four for a concrete reason. The loop loads four floats from ax and bx at index i, and those arrays are padded only to whole groups of four counted from column 0. An unaligned start near the right edge could read past the padded end. With a multiple of four below span, every load stays inside the arrays, and the groups are the same ones as today.

Unusual matrices need a safe answer. If the column step has no positive length, there is no chord to solve, so the whole row is kept. If the translation is NaN or infinite, the test on the squared chord fails and the range is empty. That is correct, because u or v is then not finite either, and such a point cannot have a place in the crop. Limits far outside the box are clamped as doubles before they become size_t, so the conversion is always defined.

The solver needs the ellipse's centre, semi-axes and rim width, which today are literals inside mask_weight4. Writing them a second time would let the weight and the range drift apart, and a drift would silently cut off the feathered rim. I give them names next to kLargest and use those in both places. The float values are unchanged, so the weight function does the same arithmetic as before, which matters because the tests compare some weights exactly.

One part of the waste stays. The lower rim reaches v = 542 while the crop ends at 512, so on a tilted face a row can still visit a few columns below the crop's bottom edge. That cap is under three percent of the rim's area, and clipping the chord by a further line would complicate the solver for little gain. The column products are also still computed for the full box, once per call, which is cheap.

Tests should pin equality of the pasted photo against a plain per-pixel reference. Useful cases are an upright face, a tilt near 45 degrees, a face partly off each photo edge, a small scale and a large scale, and a row that only touches the top of the rim. A box whose width is not a multiple of four checks the right-hand end. The existing paste tests probably cover part of this already, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <emmintrin.h>
@@ -15,15 +16,25 @@
 namespace {
 
 constexpr float kLargest = 3.4028235e38f;
+
+// The mask in crop pixels: full weight inside the ellipse, then a linear fall to zero
+// at 1 + kMaskRim times its size.
+constexpr float kMaskCentreU = 256.0f;
+constexpr float kMaskCentreV = 300.0f;
+constexpr float kMaskRadiusU = 170.0f;
+constexpr float kMaskRadiusV = 220.0f;
+constexpr float kMaskRim = 0.1f;
+// Added to the rim when columns are skipped; far above the rounding in mask_weight4.
+constexpr double kMaskSlack = 1e-3;
 
 // Mask weight of four crop points, one per lane. paste_back runs this; the scalar form
 // below is the same code on one lane.
 inline __m128 mask_weight4(__m128 u, __m128 v) {
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 du = _mm_div_ps(_mm_sub_ps(u, _mm_set1_ps(256.0f)), _mm_set1_ps(170.0f));
-  const __m128 dv = _mm_div_ps(_mm_sub_ps(v, _mm_set1_ps(300.0f)), _mm_set1_ps(220.0f));
+  const __m128 du = _mm_div_ps(_mm_sub_ps(u, _mm_set1_ps(kMaskCentreU)), _mm_set1_ps(kMaskRadiusU));
+  const __m128 dv = _mm_div_ps(_mm_sub_ps(v, _mm_set1_ps(kMaskCentreV)), _mm_set1_ps(kMaskRadiusV));
   const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(du, du), _mm_mul_ps(dv, dv)));
-  const __m128 w = _mm_add_ps(_mm_div_ps(_mm_sub_ps(one, r), _mm_set1_ps(0.1f)), one);
+  const __m128 w = _mm_add_ps(_mm_div_ps(_mm_sub_ps(one, r), _mm_set1_ps(kMaskRim)), one);
   return _mm_min_ps(_mm_max_ps(w, _mm_setzero_ps()), one);
 }
 
@@ -120,12 +131,78 @@
   d[2] = uint8_t(rgb >> 16);
 }
 
+// The photo seen from the mask: crop pixels from the mask centre, divided by the
+// semi-axes. There the rim is a circle around the origin and a photo row is a
+// straight line.
+struct MaskReach {
+  double step_u = 0, step_v = 0;    // move for one photo column
+  double row_u = 0, row_v = 0;      // move for one photo row
+  double start_u = 0, start_v = 0;  // where photo point (0, 0) lands
+  double step_sq = 0;               // squared length of the column move
+  double reach_sq = 0;              // squared radius; every positive weight lies within
+  double x_lo = 0;                  // left column of the box
+  size_t span = 0;                  // columns in the box
+};
+
+MaskReach mask_reach(const AffineMatrix& m, const PasteBox& box) {
+  const double a = m[0], nb = m[1], tx = m[2], b = m[3], ty = m[5];
+  MaskReach reach;
+  reach.step_u = a / kMaskRadiusU;
+  reach.step_v = b / kMaskRadiusV;
+  reach.row_u = nb / kMaskRadiusU;
+  reach.row_v = a / kMaskRadiusV;
+  reach.start_u = (tx - kMaskCentreU) / kMaskRadiusU;
+  reach.start_v = (ty - kMaskCentreV) / kMaskRadiusV;
+  reach.step_sq = reach.step_u * reach.step_u + reach.step_v * reach.step_v;
+
+  // paste_back sums u and v in floats, so a point can be weighed slightly off its true
+  // place. Widen the radius by a bound on that error, taken at the far corner of the
+  // box, where the terms are largest.
+  const double x = box.x_hi, y = box.y_hi;
+  const double terms_u = std::fabs(a) * x + std::fabs(nb) * y + std::fabs(tx);
+  const double terms_v = std::fabs(b) * x + std::fabs(a) * y + std::fabs(ty);
+  const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * (terms_u + terms_v);
+  const double radius = 1.0 + kMaskRim + kMaskSlack + rounding / std::min(kMaskRadiusU, kMaskRadiusV);
+  reach.reach_sq = radius * radius;
+
+  reach.x_lo = box.x_lo;
+  reach.span = size_t(box.x_hi - box.x_lo) + 1;
+  return reach;
+}
+
+// Columns first <= i < end of the box; none when first >= end.
+struct ColumnRange {
+  size_t first = 0, end = 0;
+};
+
+// The columns of photo row y that the mask can reach. It may hold a few too many, but
+// never lacks one with a positive weight; `first` is a multiple of four.
+ColumnRange reached_columns(const MaskReach& reach, uint32_t y) {
+  if (!(reach.step_sq > 0.0)) return {0, reach.span};
+  const double u = reach.row_u * y + reach.start_u;
+  const double v = reach.row_v * y + reach.start_v;
+  // Squared half chord: the radius against the row's distance from the mask centre.
+  const double cross = reach.step_u * v - reach.step_v * u;
+  const double chord_sq = reach.reach_sq - cross * cross / reach.step_sq;
+  if (!(chord_sq > 0.0)) return {};  // the row misses the mask, or is not finite
+
+  const double mid = -(reach.step_u * u + reach.step_v * v) / reach.step_sq - reach.x_lo;
+  const double half = std::sqrt(chord_sq / reach.step_sq);
+  const double span = static_cast<double>(reach.span);
+  // One spare column at each end; `to` is exclusive.
+  const double from = std::clamp(mid - half - 1.0, 0.0, span);
+  const double to = std::clamp(mid + half + 2.0, 0.0, span);
+  return {static_cast<size_t>(from) & ~size_t(3), static_cast<size_t>(to)};
+}
+
 }  // namespace
 
 void paste_back(RgbBuffer& photo, const RgbBuffer& crop, const AffineMatrix& m) {
   const PasteBox box = paste_box(m, photo.width, photo.height);
   if (box.empty()) return;
   const float a = m[0], nb = m[1], tx = m[2], b = m[3], ty = m[5];
+
+  const MaskReach reach = mask_reach(m, box);
 
   // The column products do not depend on the row: compute them once, padded to
   // whole groups of four.
@@ -146,7 +223,10 @@
     const __m128 nby = _mm_set1_ps(nb * fy_row);
     const __m128 ay = _mm_set1_ps(a * fy_row);
     uint8_t* out = photo.at(box.x_lo, y);
-    for (size_t i = 0; i < span; i += 4) {
+    // Pixels beyond the mask's rim keep their value, so walk only the columns within it.
+    // Starting on a multiple of four keeps the loads inside the padded products.
+    const ColumnRange columns = reached_columns(reach, y);
+    for (size_t i = columns.first; i < columns.end; i += 4) {
       // Crop point and mask weight of four pixels.
       const __m128 u = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(&ax[i]), nby), vtx);
       const __m128 v = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(&bx[i]), ay), vty);
